The AVX2 encoders hand the end of a row to the plain scalar versions whenever pixels are left after the blocks of eight. The LUT encoder does this even when the width is a multiple of eight, because it always keeps the last pixel out of its blocks, and rows shorter than one block get no vector work at all. Please have the four encoders process these remaining pixels with AVX2 too, for any row width. The output must stay bit-identical to the plain versions, and nothing outside the row may be read or written.

All four encoders here follow the same pattern. They step through the row in blocks of eight pixels and then call the function of the same name in `plain` for what is left. `EncodeCurve`, `ApplyCurve` and `EncodeLinear` run a block while `x + 8 <= n`, so they leave between zero and seven pixels. A row narrower than eight pixels never reaches the vector code.

`EncodeLut` is the worst case. Each pixel is stored as four codes, and the fourth one lands on the next pixel, so the comment above the function says that the last pixel of the row is left to the plain version. As the blocks are eight pixels wide, a row whose width is a multiple of eight therefore leaves a whole block of eight to scalar code. The default `widthAlign` in `DevelopParams` is 8, so such widths are probably the usual ones, and then each LUT row ends with eight scalar tetrahedral lookups.

The arithmetic needs no change for this. The block code is already meant to give the same bits as the plain code, which is the contract that the kernel header states for vector versions. What is missing is a way to load fewer than eight values without reading past the row, and a way to store fewer than eight pixels without writing past it.

For loading, AVX2 has `_mm256_maskload_ps`, which reads only the selected lanes and sets the others to zero. `FirstLanes(count)` compares `count` with the lane numbers 0 to 7, so a count of 5 selects lanes 0 to 4 and a count of 8 selects all of them. The second case matters because the LUT remainder can be a full eight pixels. `LoadFirst` applies the same mask to the three planes.

For storing, `ApplyCurve` can use `_mm256_maskstore_ps` with the same mask, since its output is one plane of floats. The interleaved 16-bit output has no equally simple masked store in AVX2, so I encode into a small stack buffer and copy `count` pixels, at three codes each, with `std::memcpy`. For the LUT that buffer has 25 elements instead of 24, because the eighth pixel starts at element 21 and its fourth code goes to element 24. The row itself then receives only the three codes of each remaining pixel.

I considered a simpler trick, which is to step back and run one more full block ending at the last pixel. Inputs and outputs do not overlap, so encoding some pixels twice would be harmless. However, it does not work for rows under eight pixels, so the scalar path would have to stay for them, and the LUT encoder would still need special treatment for the last fourth code. I also do not want to rely on readable or writable columns beyond the row: the kernel header grants `kRowSlack` to the debayer loops, not to the encoders.

The unused lanes need a moment of thought because they go through the same arithmetic. They hold zero, which is an ordinary black input. For the curve, the lookup must still find a valid piece, and `CurveView` documents that piece −1 covers the non-negative floats below `firstBits`, so a zero lane is as safe as a black pixel in a full block. If a gamut matrix turns such a lane into something odd, its result is never copied out. In the LUT remainder the codes are computed only for pixels below `count`, so the extra lanes do not even reach `LutCodes`.

As an example, take `EncodeCurve` with `n = 21`. Today the blocks at 0 and 8 cover 16 pixels and `plain::EncodeCurve` handles the last 5. With the new lines the same two blocks run, then `LoadFirst` loads columns 16 to 20, and 15 codes are copied to `rgb + 48`. For `EncodeLut` with `n = 16`, today one block covers columns 0 to 7 and the plain version does columns 8 to 15. Afterwards the remaining count is 8, all lanes are loaded, and 24 codes are copied to `rgb + 24`. The code that would fall at `rgb[48]`, behind the row, stays in the stack buffer.

To avoid writing the encoding twice in each function, I move the block bodies of `EncodeCurve` and `EncodeLinear` into `EncodeCurveBlock` and `EncodeLinearBlock`, which take already loaded pixels and a destination. The full blocks and the remainder then share one body and cannot drift apart. `LinearCodes` keeps the sequence of maximum with zero, minimum with one, and multiplication by 65535 before `ToCodes`. A linear value of 0.5 without a gamut matrix thus still becomes 32767.5, which rounds half up to 32768.

With the plain calls gone, `From` has no purpose, and as a function in an unnamed namespace it could trigger an unused-function warning, so its place goes to the new helpers. The introductory comment and the comments about the plain remainder also have to change, since they would be wrong. The header describes the plain versions as also serving the vector versions at the end of a row. That probably remains true for the other kernels, so I leave it alone.

There is one cost to accept. A remainder of a single pixel now pays for a whole block plus a copy, which may be no faster than one scalar pixel. I do not add a threshold for it, because a second path chosen by count would bring back the split that I want to remove, and the difference is at most one block per row.

A test should compare each encoder with its plain counterpart for every width from 0 to at least 33, with and without a gamut matrix where one is accepted. Width 0 must write nothing, and widths 1, 7, 8, 9 and 16 cover the boundaries of both loop conditions. Guard values behind the output should stay untouched, especially for the LUT, where one code too many is the likeliest mistake. Inputs should include negative values, values above 1 and NaN in the last columns.

@@ -1,6 +1,7 @@
 /*
- * AVX2 forms of the four encoders, working on eight pixels per step. Each one passes its leftover
- * pixels to the plain version with advanced pointers. The curve lookup gathers a pair of floats
+ * AVX2 forms of the four encoders, working on eight pixels per step. The pixels left at the end of
+ * a row take one more step, with masked loads and without touching memory behind the row. The curve
+ * lookup gathers a pair of floats
  * per pixel from the piece table. LUT encoding first computes, for eight pixels at once, the cell
  * corners and weights into a LutBlock. It then sums the four weighted corners of each pixel with
  * 128-bit arithmetic. Everything is compiled only for x86-64, with AVX2 enabled per function.
@@ -10,6 +11,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // The target attribute enables AVX2 instructions in these functions only, not in the whole file.
 #define QX_AVX2 __attribute__((target("avx2")))
@@ -191,9 +194,36 @@
   return _mm_packus_epi32(codes, codes);
 }
 
-// Advances all three plane pointers to column x for the plain tail.
-LinearRow From(const LinearRow& in, int x) {
-  return {in.r + x, in.g + x, in.b + x};
+// All bits set in the first `count` lanes, for the masked loads and stores at the end of a row.
+QX_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// As Load, but only `count` pixels are read; the other lanes are 0.
+QX_AVX2 inline Rgb8 LoadFirst(const LinearRow& in, int x, int count) {
+  const __m256i lanes = FirstLanes(count);
+  return {_mm256_maskload_ps(in.r + x, lanes), _mm256_maskload_ps(in.g + x, lanes), _mm256_maskload_ps(in.b + x, lanes)};
+}
+
+// Copies the first `count` pixels of an encoded block into the row.
+inline void CopyPixels(uint16_t* rgb, const uint16_t* block, int count) {
+  std::memcpy(rgb, block, sizeof(uint16_t) * 3 * size_t(count));
+}
+
+QX_AVX2 inline void EncodeCurveBlock(const CurveVectors& vectors, const float* gamut, const Rgb8& in, uint16_t* rgb) {
+  const Rgb8 c = ThroughMatrix(gamut, in);
+  StorePixels(rgb, ToCodes(CurveValues(vectors, c.r)), ToCodes(CurveValues(vectors, c.g)), ToCodes(CurveValues(vectors, c.b)));
+}
+
+// Each channel is limited to 0 … 1, scaled by 65535 and rounded by ToCodes, as LinearCode does.
+QX_AVX2 inline __m128i LinearCodes(__m256 value) {
+  const __m256 limited = _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(1));
+  return ToCodes(_mm256_mul_ps(limited, _mm256_set1_ps(65535)));
+}
+
+QX_AVX2 inline void EncodeLinearBlock(const float* gamut, const Rgb8& in, uint16_t* rgb) {
+  const Rgb8 c = ThroughMatrix(gamut, in);
+  StorePixels(rgb, LinearCodes(c.r), LinearCodes(c.g), LinearCodes(c.b));
 }
 
 }  // namespace
@@ -201,13 +231,14 @@
 QX_AVX2 void EncodeCurve(const LinearRow& in, const float* gamut, const CurveView& curve, uint16_t* rgb, int n) {
   const CurveVectors vectors = MakeVectors(curve);
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const Rgb8 c = ThroughMatrix(gamut, Load(in, x));
-    StorePixels(rgb + 3 * x, ToCodes(CurveValues(vectors, c.r)), ToCodes(CurveValues(vectors, c.g)), ToCodes(CurveValues(vectors, c.b)));
-  }
-  // With n = 21, two blocks cover 16 pixels and the plain version encodes the last 5. With n < 8
-  // it encodes all of them.
-  plain::EncodeCurve(From(in, x), gamut, curve, rgb + 3 * x, n - x);
+  for (; x + 8 <= n; x += 8) EncodeCurveBlock(vectors, gamut, Load(in, x), rgb + 3 * x);
+  // With n = 21, two blocks cover 16 pixels and the last 5 go through a buffer. With n < 8 all of
+  // them do.
+  if (x < n) {
+    uint16_t codes[3 * 8];
+    EncodeCurveBlock(vectors, gamut, LoadFirst(in, x, n - x), codes);
+    CopyPixels(rgb + 3 * x, codes, n - x);
+  }
 }
 
 QX_AVX2 void ApplyCurve(const float* in, const CurveView& curve, float* out, int n) {
@@ -216,10 +247,14 @@
   for (; x + 8 <= n; x += 8) {
     _mm256_storeu_ps(out + x, _mm256_mul_ps(CurveValues(vectors, _mm256_loadu_ps(in + x)), _mm256_set1_ps(1.0f / 65535)));
   }
-  plain::ApplyCurve(in + x, curve, out + x, n - x);
-}
-
-// Each pixel is stored as four codes, the next one overwriting the fourth; so the row's last pixel is left to the plain version.
+  if (x < n) {
+    const __m256i lanes = FirstLanes(n - x);
+    const __m256 values = CurveValues(vectors, _mm256_maskload_ps(in + x, lanes));
+    _mm256_maskstore_ps(out + x, lanes, _mm256_mul_ps(values, _mm256_set1_ps(1.0f / 65535)));
+  }
+}
+
+// Each pixel is stored as four codes, the next one overwriting the fourth; so the row's last 1 … 8 pixels go through a buffer.
 QX_AVX2 void EncodeLut(const LinearRow& in, const WideLut& lut, uint16_t* rgb, int n) {
   const LutVectors vectors(lut);
   int x = 0;
@@ -232,20 +267,24 @@
     // fourth.
     for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * (x + i)), LutCodes(lut.entries, block, i));
   }
-  plain::EncodeLut(From(in, x), lut, rgb + 3 * x, n - x);
+  if (x < n) {
+    const int count = n - x;
+    uint16_t codes[3 * 8 + 1];  // one more for the fourth code of an eighth pixel
+    LutBlock block;
+    FillBlock(vectors, LoadFirst(in, x, count), block);
+    for (int i = 0; i < count; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + 3 * i), LutCodes(lut.entries, block, i));
+    CopyPixels(rgb + 3 * x, codes, count);
+  }
 }
 
 QX_AVX2 void EncodeLinear(const LinearRow& in, const float* gamut, uint16_t* rgb, int n) {
-  // Each channel is limited to 0 … 1, scaled by 65535 and rounded by ToCodes, as LinearCode does.
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1), white = _mm256_set1_ps(65535);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const Rgb8 c = ThroughMatrix(gamut, Load(in, x));
-    StorePixels(rgb + 3 * x, ToCodes(_mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(c.r, zero), one), white)),
-                ToCodes(_mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(c.g, zero), one), white)),
-                ToCodes(_mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(c.b, zero), one), white)));
-  }
-  plain::EncodeLinear(From(in, x), gamut, rgb + 3 * x, n - x);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) EncodeLinearBlock(gamut, Load(in, x), rgb + 3 * x);
+  if (x < n) {
+    uint16_t codes[3 * 8];
+    EncodeLinearBlock(gamut, LoadFirst(in, x, n - x), codes);
+    CopyPixels(rgb + 3 * x, codes, n - x);
+  }
 }
 
 }  // namespace qx::avx2
